The index edge-case tests spell out the same file handling again and again. The full argument list for creating an index file is repeated in the fixture's set-up, the aborted-transaction test, the random-damage test and two table-driven tests that start each case on a fresh file. Freeing the two fixture cursors and closing the file is also copied into several of these places. A change to the shared file settings therefore has to be made five times, and a missed copy goes unnoticed. State these steps once, and keep the existing checks, file names and settings as they are.

The fixture and several tests each carry their own copy of two sequences. The first is the `Create` call with the arguments 512, 10, 10, 512, 1, `kWriteExclusive`, a null type manager and a transaction manager that is usually null. It stands in `SetUp`, in the aborted-transaction test, in the random-damage test and in two loops over case tables. The second sequence frees `c_` and `d_` and then closes `file_`. It stands in `TearDown`, at the end of the aborted-transaction test and in both loops.

The cost is in maintenance rather than in a wrong result. Five positional numbers in a row say little to a reader, who has to compare the copies by eye to learn whether one of them differs on purpose. Only one does: the aborted-transaction test passes `&tx` where the others pass `nullptr`. If someone changes the granule size or the growth step in `SetUp` alone, the tests that create their own files silently keep running with the old layout.

I put the argument list into a free function, `createFile`, which takes the `IdxFile`, the path and an optional transaction manager. A fixture method alone would not be enough, because the random-damage test works on a local `IdxFile` called `file` and a local `path`, and it is a plain `TEST` without the fixture. The transaction manager is a defaulted last parameter, so the one call that differs shows its difference and the other calls stay short.

On top of that the fixture gets `startFile` and `endFile`. `startFile` builds the path in the test's folder, stores it in `path_` and calls `createFile` on `file_`. `endFile` frees `c_`, then `d_`, and returns what `Close` answers. `SetUp` and `TearDown` then become one line each, and the tests that change files in the middle use the same two steps as the fixture does.

Both methods return the status instead of asserting inside. An `ASSERT_EQ` in a void helper only leaves the helper, so the calling test would carry on with a file that was never created. With a returned status the assertion stays in the test body and stops the test there, and a failure is reported at the line of the case that caused it. It also lets `TearDown` go on ignoring the result of `Close`, as it does today. The first close in the aborted-transaction test is unchecked too, and I leave it that way, because this work is about repetition and not about new expectations.

The order of the steps matters and stays the same: cursors first, then the file. The aborted-transaction test closes the file from `SetUp` before it calls `tree(0)`, so no fixture cursor has been made at that point, and `endFile` now passes `c_` and `d_` to `FreeCursor` there as well. That is safe by what the tests already rely on. The loop in the delete-and-move test frees both cursors at the end of each pass, and `TearDown` then frees them again after the last pass, so `FreeCursor` already has to accept a cursor that is gone. It takes the pointer by address, probably in order to clear it.

`path_` gains a little meaning. At present only `SetUp` assigns it in these places, while the aborted-transaction test keeps its own `p` and the loops keep a local `fresh`. With `startFile` it always names the file the fixture created last. The aborted-transaction test can therefore reopen `path_` after the close and needs no second variable. It still opens `tx.idx`, because no other file is started between the creation and the reopening.

The names of the fresh files do not change. In the delete-and-move loop, the first case has `&t - cases` equal to 0. Today that gives a local `fresh` ending in `case0.idx`, which goes to `Create` with the full argument list. Afterwards `startFile("case0.idx")` builds the same path and passes the same arguments through `createFile`.

The loop for missing values works slightly differently, and I keep its shape. On the first pass `i++` yields 0, so the block is skipped and the file from `SetUp` is used. On the second pass it yields 1 and leaves `i` at 2, so the file is `between2.idx` both before and after. I considered folding the close and the creation into a single restart method, but the aborted-transaction test has to declare its transaction manager between the two steps and closes once without creating anything. Two separate steps fit all of these places.

No new test case is needed, because the tests themselves are what changes, and each assertion on `Close`, `Create` and `Open` has a direct counterpart with the same expected value of 0. What deserves a check in review is that `&tx` still reaches `Create` in the aborted-transaction test. Without it the file would not take part in the transaction, and the test's expectations after the abort would probably fail.

@@ -39,16 +39,26 @@
 }
 uint32_t numberOf(const uint8_t* v) { return uint32_t(v[9]) << 16 | uint32_t(v[8]) << 8 | v[7]; }
 
+// Creates an index file with the settings all these tests share; 0 or an error.
+int createFile(IdxFile& file, const std::string& path, KoLocalTransactionMgr* tx = nullptr) {
+  return file.Create(path.c_str(), 512, 10, 10, 512, 1, kWriteExclusive, nullptr, tx);
+}
+
 class EdgeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = dir_.file("edge.idx");
-    ASSERT_EQ(file_.Create(path_.c_str(), 512, 10, 10, 512, 1, kWriteExclusive, nullptr, nullptr), 0);
-  }
-  void TearDown() override {
+  void SetUp() override { ASSERT_EQ(startFile("edge.idx"), 0); }
+  void TearDown() override { endFile(); }
+  // Creates file_ under the name in the test's folder and keeps its path; 0 or an error.
+  int startFile(const std::string& name, KoLocalTransactionMgr* tx = nullptr) {
+    path_ = dir_.file(name);
+    return createFile(file_, path_, tx);
+  }
+  // Frees the fixture's cursors, then closes file_; 0 or an error. A test may start another
+  // file afterwards.
+  int endFile() {
     file_.FreeCursor(&c_);
     file_.FreeCursor(&d_);
-    file_.Close();
+    return file_.Close();
   }
   void tree(uint8_t flags, uint8_t valueSize = 14, uint8_t width = 4) {
     IdxKeySeg s = kolutest::byteSeg(width);
@@ -417,10 +427,9 @@
 }
 
 TEST_F(EdgeTest, TreeCreatedInsideAbortedTransactionComesBackEmpty) {
-  file_.Close();
+  endFile();
   KoLocalTransactionMgr tx;
-  std::string p = dir_.file("tx.idx");
-  ASSERT_EQ(file_.Create(p.c_str(), 512, 10, 10, 512, 1, kWriteExclusive, nullptr, &tx), 0);
+  ASSERT_EQ(startFile("tx.idx", &tx), 0);
   file_.AddParticipant(nullptr);
   tree(0);
   ASSERT_EQ(insert(1, 1), 0);
@@ -443,11 +452,9 @@
   EXPECT_EQ(seek(c_, 2), idx::kNotFound);
   EXPECT_EQ(seek(c_, 1), 0);
   file_.FreeCursor(&c);
-  file_.FreeCursor(&c_);
-  file_.FreeCursor(&d_);
-  ASSERT_EQ(file_.Close(), 0);
+  ASSERT_EQ(endFile(), 0);
   int16_t trees = 0;
-  ASSERT_EQ(file_.Open(p.c_str(), kWriteExclusive, &trees, nullptr, nullptr), 0);
+  ASSERT_EQ(file_.Open(path_.c_str(), kWriteExclusive, &trees, nullptr, nullptr), 0);
   EXPECT_EQ(trees, 2);
 }
 
@@ -539,7 +546,7 @@
   IdxKeySeg s = kolutest::byteSeg(4);
   {
     IdxFile file;
-    ASSERT_EQ(file.Create(path.c_str(), 512, 10, 10, 512, 1, kWriteExclusive, nullptr, nullptr), 0);
+    ASSERT_EQ(createFile(file, path), 0);
     int16_t unique = -1, dups = -1;
     ASSERT_EQ(file.CreateTree("u", 498, 498, 0, 14, 1, &s, &unique, 10), 0);
     ASSERT_EQ(file.CreateTree("d", 498, 498, idx::kTreeDuplicates, 14, 1, &s, &dups, 10), 0);
@@ -628,11 +635,8 @@
     EXPECT_EQ(move(t.step, false, &k, &v), 0);
     EXPECT_EQ(k, t.key);
     EXPECT_EQ(v, t.value);
-    file_.FreeCursor(&c_);
-    file_.FreeCursor(&d_);
-    ASSERT_EQ(file_.Close(), 0);
-    std::string fresh = dir_.file("case" + std::to_string(&t - cases) + ".idx");
-    ASSERT_EQ(file_.Create(fresh.c_str(), 512, 10, 10, 512, 1, kWriteExclusive, nullptr, nullptr), 0);
+    ASSERT_EQ(endFile(), 0);
+    ASSERT_EQ(startFile("case" + std::to_string(&t - cases) + ".idx"), 0);
   }
 }
 
@@ -720,11 +724,8 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << t.values << " values, seek " << t.sought << ", step " << t.step);
     if (i++) {
-      file_.FreeCursor(&c_);
-      file_.FreeCursor(&d_);
-      ASSERT_EQ(file_.Close(), 0);
-      std::string fresh = dir_.file("between" + std::to_string(i) + ".idx");
-      ASSERT_EQ(file_.Create(fresh.c_str(), 512, 10, 10, 512, 1, kWriteExclusive, nullptr, nullptr), 0);
+      ASSERT_EQ(endFile(), 0);
+      ASSERT_EQ(startFile("between" + std::to_string(i) + ".idx"), 0);
     }
     tree(idx::kTreeDuplicates);
     for (uint32_t v = 1; v <= t.values; ++v) ASSERT_EQ(insert(5, v * 10), 0);
